Filling the used-sector bits of an exFAT partition repeats the same work for each disk sector, although neighbouring sectors usually share a cluster and therefore the same answer. With large clusters, one allocation bit is looked up thousands of times. We want the effort to depend on how often the volume switches between used and free space, and long uniform parts of the allocation bitmap should be passed over quickly, also when a single byte range is tested. The answers must stay the same, including for sectors before the cluster heap, after the last cluster, or only partly free.

Exfat_FillUsedBits currently hands the whole request to Fs_FillBitsFromByteRanges, together with Exfat_IsByteRangeUsed as the test and v->diskSectorBytes as the size of a sector. The helper's contract is one test per sector: the bit for sector s is the result of isUsed for the byte range that starts at s times the sector size. The answer is correct, but the amount of work follows the sector count and ignores how the volume is laid out.

Each of those calls starts from nothing. Exfat_IsByteRangeUsed recomputes the heap offset from heapOffset and bytesPerSector, compares the range with it, and then loops over the clusters from lo to hi, testing one bit each time. With clusterBytes at 33554432 and diskSectorBytes at 512, one cluster spans 65536 sectors, so the same bit is tested 65536 times to produce 65536 equal results. The used-sector map exists so that callers can find out which sectors hold data, so this path probably runs over whole disks.

The loop in Exfat_IsByteRangeUsed has a smaller form of the same problem. When a long free range is tested, it calls Bitmap_TestBit once for each cluster, even where whole bytes of the bitmap are zero. Whatever I write to find the next change of state in the bitmap can serve this loop too, so I want one search that both functions use.

The natural unit is a run, meaning a stretch of bytes that are all used or all free. A run can begin before the heap, where everything counts as used, and continue into allocated clusters. Everything after the last cluster is used as well. If I know the state at a byte offset and where that state ends, I can write the bits of many sectors with one Fs_SetBits call.

I considered remembering the last cluster's answer inside the per-sector test. That would save the bit lookup, but it would still cost an indirect call and the range arithmetic for each sector, and it would need mutable state behind a const object. Looping over clusters instead of sectors is closer, but it goes wrong when a disk sector is larger than a cluster, because several clusters then decide one bit. Runs handle both proportions with the same code.

The search goes into FindBit, which returns the first bit in [from, to) with the wanted value, or to if there is none. At a byte boundary with at least eight bits left, it compares the whole byte with 0x00 or 0xFF and skips it when all eight bits have the other value. The size check keeps it from skipping a byte that extends past to, so padding bits after the last cluster cannot influence the answer. Single bits still go through Bitmap_TestBit, so the bit order stays defined in one place.

StateRunEnd turns a byte offset into a state and an end. An offset before the heap is used, and the search starts at bit 0. An offset in a cluster takes its state from that cluster's bit, and an offset after the last cluster is used up to the end of the request. The search is also limited to the clusters that the request reaches, so a short query does not scan the rest of a large bitmap. If a used run reaches the last bit searched, it continues to the end, because either the request stops there or only space after the last cluster follows. A free run is different: it stops where the last cluster stops.

The sector boundaries need the most care. A sector counts as used when any of its bytes is used. If a used run ends inside a sector, that sector still belongs to the run, so the count is rounded up. If a free run ends inside a sector, only the whole sectors before it are free. When there is no whole sector left, the run ends within the sector it started in, a used byte follows, and that single sector is marked used. This holds only because a free run is always followed to its real end or to the end of the request.

Take a heap at 1048576, clusterBytes of 4096, diskSectorBytes of 512 and 1000 clusters of which only bits 0 to 2 are set. A request for 64 sectors from sector 2040 makes 64 separate tests today and yields 32 used bits followed by 32 free ones. With runs, the first one starts at byte 1044480, before the heap, and ends at 1060864, where bit 3 is the first free one. That is sector 2072, so 32 bits are set. The second run is free up to byte 1077248, which is the end of the request, so the other 32 bits are cleared. The result is the same from two steps.

The opposite proportion is diskSectorBytes of 4096 with clusterBytes of 512 and only bit 3 set. Sector 256 starts at the heap and covers bits 0 to 7. Today the range test finds bit 3 and answers used. With runs, the free stretch from 1048576 ends at 1050112. Dividing by 4096 gives sector 256 again with a remainder of 1536, so no whole sector is free and the bit becomes 1. Both ways agree.

The error behaviour must not move either. Fs_FillBitsFromByteRanges answers DISK_ERR_ARG when the sector size is 0 or the byte offsets do not fit in 64 bits. I prefer not to copy those rules, so any request whose end cannot be computed, and any volume with a zero diskSectorBytes or clusterBytes, still goes to that helper with the same arguments as now. That also keeps the divisions in StateRunEnd away from a zero divisor. A volume without a bitmap keeps its early return, which sets all the bits.

Progress and bounds are worth checking once. A run always ends after the offset it starts from, and rounding only moves the next sector forward, so the loop terminates. The end of the request is a multiple of the sector size, so a run cut inside a sector ends before it, and rounding up cannot pass endSector. The number of sectors handled never exceeds count, so the casts to uint32_t for Fs_SetBits are safe.

HeapStart is a small addition that keeps the product of heapOffset and bytesPerSector in one place, since ClusterOffset, the range test and the run search now all depend on it. The comments that describe Exfat_FillUsedBits as answering through the range test have to change too. The byte-range test itself remains available, because it is declared for callers and the fallback still needs it. Fs_SetBits may still write bit by bit internally. The saving is in the repeated tests, and I make no claim beyond that.

A useful test compares Exfat_FillUsedBits with Exfat_IsByteRangeUsed called sector by sector, for sector sizes below, equal to and above the cluster size. The requests should begin before the heap, cross the last cluster with a cluster count that is not a multiple of eight, and use a bit offset other than 0. The bitmap needs alternating bits as well as full and empty bytes. I would also give the output a filled guard area around the requested bits, to pin down that nothing outside them is written, and check that a sector size of 0 still answers DISK_ERR_ARG.

@@ -3,9 +3,9 @@
  * bitmap, so that sectors can be marked used or free. Exfat_ReadBootAndFat checks the boot sector
  * fields against each other and against the partition, then loads the FAT in host byte order.
  * Exfat_Open then finds the bitmap entry in the first root directory cluster, follows the bitmap's
- * chain through the FAT and checks that chain. Exfat_FillUsedBits answers through
- * Exfat_IsByteRangeUsed, and Fs_AttachExfat hands the volume to the region only when Exfat_Open
- * succeeds.
+ * chain through the FAT and checks that chain. Exfat_FillUsedBits goes through the volume in runs,
+ * stretches of bytes that are all used or all free, and Exfat_IsByteRangeUsed answers for a single
+ * byte range. Fs_AttachExfat hands the volume to the region only when Exfat_Open succeeds.
  */
 #include "volume/exfat_fs.h"
 
@@ -41,15 +41,68 @@
     return DISK_OK;
 }
 
+// Byte offset of the cluster heap, where cluster 2 begins, from the partition start.
+uint64_t HeapStart(const ExfatVolume* v)
+{
+    return static_cast<uint64_t>(v->heapOffset) * v->bytesPerSector;
+}
+
 // Byte offset of cluster c (2 .. count + 1) from the partition start.
 uint64_t ClusterOffset(const ExfatVolume* v, uint32_t c)
 {
-    return static_cast<uint64_t>(v->heapOffset) * v->bytesPerSector +
-           static_cast<uint64_t>(c - 2) * v->clusterBytes;
+    return HeapStart(v) + static_cast<uint64_t>(c - 2) * v->clusterBytes;
 }
 
 // True for 2 .. clusterCount + 1; the subtraction runs only after c >= 2, so it cannot wrap.
 bool IsCluster(const ExfatVolume* v, uint32_t c) { return c >= 2 && c - 2 < v->clusterCount; }
+
+// The first bit of [from, to) that equals value, or to when there is none. A byte that lies wholly
+// in the range and holds only the other value is skipped at once.
+uint32_t FindBit(const uint8_t* bitmap, uint32_t from, uint32_t to, bool value)
+{
+    const uint8_t skipped = value ? 0x00 : 0xFF;
+    uint32_t n = from;
+    while (n < to) {
+        if (n % 8 == 0 && to - n >= 8 && bitmap[n / 8] == skipped) {
+            n += 8;
+        } else if (Bitmap_TestBit(bitmap, n) == value) {
+            return n;
+        } else {
+            ++n;
+        }
+    }
+    return to;
+}
+
+// Sets *used to the state of the byte at offset and returns where the run of that state ends: at
+// the first byte of the other state, or at end when the run reaches it. Needs offset < end, a
+// bitmap and a cluster size. Bytes before the heap and after the last cluster are used.
+uint64_t StateRunEnd(const ExfatVolume* v, uint64_t offset, uint64_t end, bool* used)
+{
+    const uint64_t heap = HeapStart(v);
+    *used = true;
+    if (end <= heap) {
+        return end;
+    }
+    uint32_t n = 0;
+    if (offset >= heap) {
+        const uint64_t index = (offset - heap) / v->clusterBytes;
+        if (index >= v->clusterCount) {
+            return end;
+        }
+        n = static_cast<uint32_t>(index);
+        *used = Bitmap_TestBit(v->bitmap, n);
+    }
+    // Only the clusters that begin before end are searched.
+    const uint32_t stop = static_cast<uint32_t>(
+        std::min<uint64_t>(v->clusterCount, (end - 1 - heap) / v->clusterBytes + 1));
+    const uint32_t next = FindBit(v->bitmap, n, stop, !*used);
+    // A used run goes on past the last cluster; a free run stops there.
+    if (*used && next == stop) {
+        return end;
+    }
+    return std::min<uint64_t>(end, heap + static_cast<uint64_t>(next) * v->clusterBytes);
+}
 
 }  // namespace
 
@@ -330,7 +383,7 @@
         offset > UINT64_MAX - (length - 1)) {
         return true;
     }
-    const uint64_t heap = static_cast<uint64_t>(v->heapOffset) * v->bytesPerSector;
+    const uint64_t heap = HeapStart(v);
     if (offset < heap) {
         return true;
     }
@@ -339,16 +392,14 @@
     if (hi >= v->clusterCount) {
         return true;
     }
-    for (uint64_t n = lo; n <= hi; ++n) {
-        if (Bitmap_TestBit(v->bitmap, static_cast<uint32_t>(n))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A volume without a bitmap marks all count sectors used. Otherwise each disk sector, of
-// diskSectorBytes, is judged as a byte range.
+    // hi is below clusterCount, so hi + 1 still fits in 32 bits.
+    const uint32_t stop = static_cast<uint32_t>(hi + 1);
+    return FindBit(v->bitmap, static_cast<uint32_t>(lo), stop, true) < stop;
+}
+
+// A volume without a bitmap marks all count sectors used. Otherwise the range is cut into runs of
+// one state, and the disk sectors of a run, of diskSectorBytes each, are written together. A
+// sector is free only when all its bytes are.
 int Exfat_FillUsedBits(void* object, uint64_t first, uint32_t count, uint8_t* bitmap,
                        uint32_t bitOffset)
 {
@@ -357,8 +408,32 @@
         Fs_SetBits(bitmap, bitOffset, count, true);
         return DISK_OK;
     }
-    return Fs_FillBitsFromByteRanges(v, Exfat_IsByteRangeUsed, v->diskSectorBytes, first, count,
-                                     bitmap, bitOffset);
+    const uint32_t sectorBytes = v->diskSectorBytes;
+    uint64_t endSector;
+    uint64_t end;
+    // Sizes of 0 and offsets past 64 bits are left to the general helper and its result codes.
+    if (sectorBytes == 0 || v->clusterBytes == 0 || !Math_AddU64(first, count, &endSector) ||
+        !Math_MulU64(endSector, sectorBytes, &end)) {
+        return Fs_FillBitsFromByteRanges(v, Exfat_IsByteRangeUsed, sectorBytes, first, count,
+                                         bitmap, bitOffset);
+    }
+    uint64_t sector = first;
+    while (sector < endSector) {
+        bool used;
+        const uint64_t runEnd = StateRunEnd(v, sector * sectorBytes, end, &used);
+        uint64_t next = runEnd / sectorBytes;
+        // A sector cut by the end of the run holds used bytes on one side of the cut. It is taken
+        // now when the run is used or when the run has no whole sector; otherwise the next pass
+        // begins with it.
+        if (runEnd % sectorBytes != 0 && (used || next == sector)) {
+            used = true;
+            ++next;
+        }
+        Fs_SetBits(bitmap, bitOffset + static_cast<uint32_t>(sector - first),
+                   static_cast<uint32_t>(next - sector), used);
+        sector = next;
+    }
+    return DISK_OK;
 }
 
 // If the open fails, the volume is destroyed and freed and the region is left unchanged; if it
